The helpers that drive the clip page can take steps no user could take. Asking for a library or a row that does not exist still runs the form's handlers, and a right click on such a row lands somewhere arbitrary. A right click "below the last row" can hit a row when the list is full, and an item editor that keeps refusing to close hangs the run. Such steps should fail the test at once, saying what was wrong. A right click on an existing row that is scrolled out of view should bring it into view first. Valid steps must behave as they do today.

The helpers imitate a user by setting a selection with a message and then sending the parent the WM_COMMAND that the control itself would send. Nothing between those two messages asks whether the first one worked. A test that names a wrong index therefore still gets its handler run, and if it fails at all, it fails later on some unrelated expectation. Worse, it may pass for the wrong reason, because the handler did something with whatever selection was there.

ChooseLibrary shows this most clearly. With eight libraries in the chooser, ChooseLibrary(12) sends CB_SETCURSEL with 12, which Windows answers with CB_ERR while clearing the selection. The return value is dropped and CBN_SELCHANGE goes out anyway, so the form reacts to a choice of nothing. With the check in front, the same call stops before either message, and the failure says there is no row 12 in a list of 8 rows.

ClickRow has the same shape with LB_SETCURSEL and LBN_SELCHANGE. On a list of four rows, ClickRow(list, 9) selects nothing new, yet the click handler runs with the selection the list already had. DoubleClickRow builds on ClickRow and adds LBN_DBLCLK, so it needs its own check. A fatal assertion inside ClickRow returns only from ClickRow, and without a check up front DoubleClickRow would carry on and send the double click regardless.

I check the row against the count and not against the return value of LB_SETCURSEL. That message is meant for single-selection lists and reports LB_ERR on a multiple-selection one, and ui::ListBox can be created with LBS_EXTENDEDSEL. Judging by the return value could fail a click on a row that exists, which says nothing about whether the test asked for a sensible row. The count answers exactly that question and leaves the messages of a valid click as they are.

For the combo box I ask for the count with CB_GETCOUNT, in keeping with the window handle the helper already works on. A single small function, HasRow, takes a count and a row and returns a testing::AssertionResult, so the list boxes and the combo box share both the condition and the failure text. Row 0 of an empty list fails, the last row passes, and a negative row fails for a left click, since only the right click gives -1 a meaning.

RightClickRow needs more than a range check because it turns a row into a point. Today it ignores the result of LB_GETITEMRECT, so for a missing row the point comes from whatever the rectangle holds. If the rectangle keeps its zeros, the point is 4 across and 0 down, which is the first row of an unscrolled list. A popup test with a wrong row number could then quietly exercise row 0.

An existing row can also be out of view. Take rows 16 pixels high, a client area 200 high and an unscrolled list: row 30 spans 480 to 496, so the button goes down at y 488, far below the window. A user would scroll first, so the new code calls SetTopIndex and reads the rectangle again. If row 30 can become the top row, it then spans 0 to 16 and the click goes to y 8; near the end of the list it lands further down, but still in view.

I scroll only when the computed point lies outside the client area. Scrolling every time would be simpler, but it would move the view in tests whose row is already visible, and such a test could be checking the top index. A row from 20 to 36 in a visible list still gets its click at y 28, with no scrolling in between.

The row -1 case has the opposite problem. The point sits in the middle of the last 4 pixels, y 198 for a bottom of 200, and it is below the last row only while the rows leave that space free. With twenty rows of 16 pixels from the top, y 198 falls in row 12, so the test would open the popup on a clip while believing it had clicked empty space. ItemAtPos is declared to return -1 below the last row, so comparing its answer with the requested row covers this case and also confirms the point of an ordinary row. Other negative values mean the same as -1 today, so the comparison treats them that way.

The item editor's closing loop is the last place where an impossible step goes unreported. It sets mrCancel and asks ModalCloseAllowed again for as long as the form refuses. If OnCloseQuery keeps refusing, perhaps because an unexpected question is answered with a refusal each time, the loop never ends and the whole run hangs instead of naming the test. A limit of ten refusals turns that into a failure. A script that deliberately has the editor refuse once or twice stays well under it, though whether any test scripts more than that still has to be checked.

When the limit is reached I still set mrCancel before leaving the loop, because a refusal clears ModalResult. The editor is then hidden and the caller receives a cancel, as it does after an ordinary window-button close. Returning mrNone would hand the form's opener a result it probably does not expect and add confusion to a test that has already failed.

The WM_COMMAND send, with its MAKEWPARAM, GetDlgCtrlID and following Pump, is written out four times in these helpers. As I am reworking all of them, I move it into one function that takes the control's window and the notification code. The message, its parameters and the pump afterwards stay the same for the combo box, both list notifications and the button. ClickButton keeps its check for a disabled control, which already follows the rule the other helpers lack.

No signature changes, so callers compile as before, and a valid index takes the same road. A check on the helpers themselves would pin down four things: an index equal to the count fails without running the handler, a right click on a row far down the list reaches that row, row -1 fails on a full list, and an always-refusing editor ends with a failure. gtest's EXPECT_FATAL_FAILURE restricts what its statement may refer to, so such checks would probably need the controls in static storage.

@@ -13,6 +13,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// How often the item editor may refuse to close before the test fails: more than a script has
+// questions to answer, yet an editor that always refuses does not hang the run.
+constexpr int kMaxRefusals = 10;
+
+// Whether a list of `count` rows has this row; the failure names both numbers.
+testing::AssertionResult HasRow(int count, int row) {
+  if (row >= 0 && row < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "there is no row " << row << " to choose in a list of " << count << " rows";
+}
+
+// Sends the parent the notification that the control raises on a user's action, and lets the
+// form's handlers run.
+void SendNotification(HWND control, WORD code) {
+  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+  Pump();
+}
+
+// Where a click on the row goes: 4 pixels in, at mid-height. A row from 20 to 36 gives a y of 28.
+POINT RowPoint(HWND list, int row) {
+  RECT r{};
+  SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  return POINT{4, (r.top + r.bottom) / 2};
+}
+
+}  // namespace
+
 std::string ClipBoxTest::AddUserLibrary(const std::string& bytes) {
   // The file becomes the whole user list: Items is 1 and key 0 holds its path.
   const std::string path = docs->Write("mine.ctt", bytes);
@@ -27,46 +57,52 @@
 
 void ClipBoxTest::ChooseLibrary(int index) {
   HWND combo = form->ComboBox1->Handle();
+  ASSERT_TRUE(HasRow(static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)), index));
   // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE of a user's pick is sent to the
   // parent by hand.
   SendMessageA(combo, CB_SETCURSEL, index, 0);
-  SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
-  Pump();
+  SendNotification(combo, CBN_SELCHANGE);
 }
 
 void ClipBoxTest::ClickRow(ui::ListBox* list, int row) {
+  ASSERT_TRUE(HasRow(list->Count(), row));
   HWND window = list->Handle();
   // LB_SETCURSEL sends no LBN_SELCHANGE either, so it is sent here.
   SendMessageA(window, LB_SETCURSEL, row, 0);
-  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(window));
-  Pump();
+  SendNotification(window, LBN_SELCHANGE);
 }
 
 void ClipBoxTest::DoubleClickRow(ui::ListBox* list, int row) {
+  // Checked here too: a failure in ClickRow returns from ClickRow alone.
+  ASSERT_TRUE(HasRow(list->Count(), row));
   // Selecting first means the row is already selected when the double-click handler runs, as with
   // a real double click.
   ClickRow(list, row);
-  HWND window = list->Handle();
-  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(window));
-  Pump();
+  SendNotification(list->Handle(), LBN_DBLCLK);
 }
 
 void ClipBoxTest::RightClickRow(int row) {
-  HWND window = form->ListBox1->Handle();
-  RECT r{};
-  // For row -1 the point lies in the last 4 pixels of the client area. With a bottom of 200, top
-  // becomes 196 and y is 198.
+  ui::ListBox* list = form->ListBox1;
+  HWND window = list->Handle();
+  RECT client{};
+  GetClientRect(window, &client);
+  // For row -1 the point lies in the middle of the last 4 pixels of the client area. With a bottom
+  // of 200, y is 198.
+  POINT point{4, client.bottom - 2};
   if (row >= 0) {
-    SendMessageA(window, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-  } else {
-    GetClientRect(window, &r);
-    r.top = r.bottom - 4;
+    ASSERT_TRUE(HasRow(list->Count(), row));
+    point = RowPoint(window, row);
+    // A user scrolls to a row that is out of view before clicking it.
+    if (!PtInRect(&client, point)) {
+      list->SetTopIndex(row);
+      point = RowPoint(window, row);
+    }
   }
-  // Only the button-down is sent: 4 pixels in, at mid-height. A row from 20 to 36 gives a y of 28.
-  SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, (r.top + r.bottom) / 2));
+  // In a full list the last pixels belong to a row, so there is no place below the last one.
+  ASSERT_EQ(list->ItemAtPos(point.x, point.y), row < 0 ? -1 : row)
+      << "the right click at y " << point.y << " misses its place";
+  // Only the button-down is sent.
+  SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
   Pump();
 }
 
@@ -74,10 +110,7 @@
   // A disabled control would ignore a real click, so the assertion fails and returns before any
   // message is sent.
   ASSERT_TRUE(button->Enabled()) << button->Text() << " is disabled";
-  HWND window = button->Handle();
-  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
-               reinterpret_cast<LPARAM>(window));
-  Pump();
+  SendNotification(button->Handle(), BN_CLICKED);
 }
 
 void ClipBoxTest::ExpectItemEditor(std::function<void(TfrmEditItem& editor)> script) {
@@ -95,7 +128,15 @@
     // A script that pressed no closing button leaves mrNone, which is treated as the window
     // button.
     if (editor->ModalResult == ui::mrNone) editor->ModalResult = ui::mrCancel;
-    while (!editor->ModalCloseAllowed()) editor->ModalResult = ui::mrCancel;
+    // A refusal clears the result, so each further try is the window button again.
+    int refusals = 0;
+    while (!editor->ModalCloseAllowed()) {
+      editor->ModalResult = ui::mrCancel;
+      if (++refusals == kMaxRefusals) {
+        ADD_FAILURE() << "the item editor refused to close " << refusals << " times";
+        break;
+      }
+    }
     editor->Hide();
     return editor->ModalResult;
   });
